From Python, the effects in a RavoPipeline can only be walked by counting up to effect_count and calling get_effect_id for each index. The object itself does not support len(), indexing, `in` or a for loop. Asking whether an effect is still in the chain means catching an exception.

Let a pipeline be used as a sequence of its effect IDs in processing order, with negative indices and IndexError past either end. Removing or moving effects inside a loop must be safe. Existing truth tests on a pipeline must keep their result, even when it is empty. The docstrings should explain this.

The binding table for RavoPipeline lists one property, effect_count, and then only named methods, ending with dump. It fills no sequence or iteration slot, so CPython raises TypeError for len(pipeline), pipeline[0], `vad_id in pipeline` and `for effect_id in pipeline`. The class docstring calls the pipeline a chain of audio effects, and its example has to print pipeline.effect_count to say how many there are. The ordered collection exists, but Python cannot treat it as one.

The workaround is a loop over range(pipeline.effect_count) with a get_effect_id call per index, and it goes wrong as soon as the body edits the chain. Take a chain whose IDs are 41, 7 and 19, and a loop that removes each effect it visits. Index 0 gives 41 and removes it, index 1 now gives 19 because 7 has moved to the front, and index 2 raises because one effect is left. The effect with ID 7 survives. With iteration over a copied list of IDs, the same loop sees 41, 7 and 19 and removes all three.

Membership is awkward for a different reason. get_effect_index answers for an ID in the chain and raises RavoError for one that is not, so a caller who only wants yes or no has to write a try block. That block also swallows the unrelated failure of a poisoned lock, because both arrive as the same exception type.

The table helpers for methods and properties take member functions, and RavoPipeline has none that return the whole list of IDs. Adding one would change the class declaration, which is more than this needs. The builder also has slot(), meant for type slots that the helpers do not cover, and it accepts a plain function. So I write small entry functions in the unnamed namespace and register them there. They reach the pipeline through kit::call_member on effect_count and get_effect_id, which keeps the borrow rules the ordinary methods follow, and they run inside kit::guarded so that a C++ exception becomes a Python one.

Iteration needs a decision between a live view and a copy. If I only supplied the item slot, CPython would fall back to calling it with 0, 1, 2 and so on until IndexError, and that repeats the skipping problem described above. I therefore fill Py_tp_iter with a function that collects the IDs into a tuple and returns that tuple's iterator. The loop body can then insert, move or remove effects without changing which IDs it visits.

Collecting the IDs takes several engine calls, and each one takes the pipeline lock separately. The interpreter lock keeps other Python edits out, except that insert_vi releases it while the engine builds and inserts the effect. An insert could therefore land between two reads. Suppose ID 41 has been read at index 0 and a new effect 88 then goes in at index 0. Index 1 returns 41 again and index 2 returns 7, so the list would be 41, 41, 7. To prevent that, effect_ids reads the count again at the end and starts over when it differs. Here the second count is 4 instead of 3, and the next pass gives 88, 41, 7, 19.

Comparing counts is sufficient because only an insert can happen during the read, and an insert always raises the count. A removal needs the interpreter lock, which the reading thread holds, so no removal can cancel an insert out. The same argument covers the item function, which checks the index against the count and then asks for the ID. The chain can only grow between those two steps, so an index that passed the check is still valid.

For indexing I use Py_sq_item together with Py_sq_length, because CPython then adds the length to a negative index before it calls the slot. With the IDs 41, 7 and 19, pipeline[-1] arrives as index 2 and gives 19. pipeline[-4] arrives as -1, and pipeline[3] arrives as 3. Both fail the bounds check and raise IndexError with the text "pipeline index out of range". The index < 0 test is needed because an index that is still negative would become a huge value once cast to std::size_t.

The exception type matters here. get_effect_id goes on raising RavoError for a bad index, and I leave that alone because callers may catch it. Python code that indexes a sequence expects IndexError, so the item function does its own check before it delegates. If the lock is poisoned between the count and the read, get_effect_id still throws and RavoError reaches the caller.

Filling the length slot has a side effect that is easy to miss. CPython uses the length for truth testing when a type has no __bool__, so an empty pipeline would start to count as false. Today a pipeline object is always true, and a check such as `if pipeline:` to mean that a handle exists must not change its result on an empty chain. I fill Py_nb_bool with a function that always returns 1, and the class docstring says so.

Membership reuses the same tuple and passes the value to PySequence_Contains. That gives ordinary Python comparison rules: 7 in pipeline is True for the chain above, while 8 and "7" are False instead of a conversion error. The comparison may call the value's own __eq__, which is Python code. By then the borrow taken by each call_member has ended, so the rule that no Python code runs while the object is borrowed still holds.

A poisoned pipeline needs a defined answer too. effect_count is 0 in that state, so len() gives 0, a loop visits nothing, `in` is False and any index raises IndexError. This agrees with the property that callers already have. Someone who needs the actual reason can call get_effect_id, which reports it.

References need care, since PyTuple_New, PyLong_FromUnsignedLong and PyObject_GetIter can all fail. A std::unique_ptr with a deleter that calls Py_DECREF owns the tuple, so throwing kit::PyErr::fetch() from any step releases it. PyTuple_SetItem takes over the reference to the integer even when it fails, so that integer needs no cleanup of its own. CPython offers no place for custom docstrings on these slots, so the class docstring carries the description, and the docs for removing, moving and looking up effects point to it.

A test should build a chain of at least three effects and check that list(pipeline) equals the IDs from get_effect_id in order, and that len(pipeline) equals effect_count. It should check pipeline[-1], IndexError just past both ends, and that removing every effect inside the loop leaves the chain empty. It should also check that bool(pipeline) is True on an empty chain, and that an ID stops being `in` the pipeline once its effect is removed. The restart during a concurrent insert_vi is hard to trigger reliably, so I would leave it to review.

@@ -4,9 +4,18 @@
  * result into a Python exception. Plain results go through value_or_raise. Edits to one kind of
  * effect go through update_typed, which checks the effect's type inside update_effect before
  * casting to the concrete processor. python_class builds the Python type and the RavoEffectType
- * enum once each, binding method names, argument names and docstrings.
+ * enum once each, binding method names, argument names and docstrings. RavoPipeline also answers
+ * Python's sequence protocol (len, indexing, in, iteration) over its effect ids; the *_entry
+ * functions below fill those type slots.
  */
 #include "pipeline.hpp"
+
+#include <Python.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "audio/apm.hpp"
 #include "audio/vad.hpp"
@@ -153,12 +162,105 @@
 
 namespace {
 
+// Drops its reference at the end of the scope, so a throw between C API calls leaks nothing.
+struct DecRef {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedObject = std::unique_ptr<PyObject, DecRef>;
+
+// The ids of the whole chain in processing order, as they were at one moment. Each read takes the
+// pipeline lock on its own. The interpreter lock, held throughout, keeps out every edit but one:
+// insert_vi lets go of it and may insert between two reads, which would repeat an id here. An
+// insert always raises the count, so an unchanged count proves that the ids belong together.
+std::vector<std::uint32_t> effect_ids(PyObject* self) {
+  kit::check_self_thread<&RavoPipeline::get_effect_id>(self);
+  for (;;) {
+    const std::size_t count = kit::call_member<&RavoPipeline::effect_count>(self);
+    std::vector<std::uint32_t> ids;
+    ids.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+      ids.push_back(kit::call_member<&RavoPipeline::get_effect_id>(self, index));
+    }
+    if (kit::call_member<&RavoPipeline::effect_count>(self) == count) return ids;
+  }
+}
+
+// effect_ids as a Python tuple. The pipeline object is no longer borrowed when the tuple is made,
+// so the caller may run Python code on it.
+OwnedObject effect_id_tuple(PyObject* self) {
+  const std::vector<std::uint32_t> ids = effect_ids(self);
+  OwnedObject tuple(PyTuple_New(static_cast<Py_ssize_t>(ids.size())));
+  if (tuple == nullptr) throw kit::PyErr::fetch();
+  for (std::size_t index = 0; index < ids.size(); ++index) {
+    PyObject* id = PyLong_FromUnsignedLong(ids[index]);
+    if (id == nullptr) throw kit::PyErr::fetch();
+    // Takes over the reference to id, also when it fails.
+    if (PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(index), id) < 0) throw kit::PyErr::fetch();
+  }
+  return tuple;
+}
+
+// len(pipeline): the same number as effect_count, so 0 when the lock is poisoned.
+Py_ssize_t length_entry(PyObject* self) {
+  return kit::guarded<Py_ssize_t>(-1, [&] {
+    kit::check_self_thread<&RavoPipeline::effect_count>(self);
+    return static_cast<Py_ssize_t>(kit::call_member<&RavoPipeline::effect_count>(self));
+  });
+}
+
+// bool(pipeline). Without this slot Python would fall back to the length and take an empty
+// pipeline for false.
+int truth_entry(PyObject*) { return 1; }
+
+// pipeline[index]. Python has already added the length to a negative index, so one that is still
+// negative lies before the first effect. Python code expects IndexError here, where get_effect_id
+// raises RavoError, hence the check of its own.
+PyObject* item_entry(PyObject* self, Py_ssize_t index) {
+  return kit::guarded<PyObject*>(nullptr, [&] {
+    kit::check_self_thread<&RavoPipeline::get_effect_id>(self);
+    const std::size_t count = kit::call_member<&RavoPipeline::effect_count>(self);
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+      throw kit::PyErr::deferred([]() -> PyObject* { return PyExc_IndexError; }, "pipeline index out of range");
+    }
+    return kit::result_of(
+        [&] { return kit::call_member<&RavoPipeline::get_effect_id>(self, static_cast<std::size_t>(index)); });
+  });
+}
+
+// effect_id in pipeline, by the rules of a tuple: a value of another type is simply not in it.
+int contains_entry(PyObject* self, PyObject* value) {
+  return kit::guarded<int>(-1, [&] {
+    const OwnedObject ids = effect_id_tuple(self);
+    const int found = PySequence_Contains(ids.get(), value);
+    if (found < 0) throw kit::PyErr::fetch();
+    return found;
+  });
+}
+
+// iter(pipeline). The iterator walks a copy, so the loop may edit the chain without skipping or
+// repeating an effect.
+PyObject* iter_entry(PyObject* self) {
+  return kit::guarded<PyObject*>(nullptr, [&] {
+    const OwnedObject ids = effect_id_tuple(self);
+    PyObject* iterator = PyObject_GetIter(ids.get());
+    if (iterator == nullptr) throw kit::PyErr::fetch();
+    return iterator;
+  });
+}
+
 constexpr const char* kPipelineDoc = R"(RAVO audio processing pipeline.
 
 The pipeline manages a chain of audio effects that process audio samples.
 Effects can include VAD (voice activity detection), APM (audio processing module),
 VI (voice isolation) and custom effects.
 
+A pipeline is also a sequence of its effect IDs in processing order:
+len(pipeline) counts the effects, pipeline[index] gives the ID at an index
+(negative indices count from the end, IndexError is raised past either end),
+`effect_id in pipeline` tells whether an effect is in the chain, and iterating
+yields the IDs. Iteration walks a copy taken when it starts, so the loop may
+insert, move or remove effects. A pipeline is always true, even when empty.
+
 Example:
     ```python
     from ravo_voice import RavoEncoder, RavoAudioEncoderConfig, RavoVadConfig
@@ -171,6 +273,14 @@
 
     # Get effect count
     print(f"Pipeline has {pipeline.effect_count} effects")
+
+    # Walk the effects in processing order
+    for effect_id in pipeline:
+        print(effect_id, pipeline.get_effect_type(effect_id))
+
+    # Remove the VAD effect if it is still in the chain
+    if vad_id in pipeline:
+        pipeline.remove_effect(vad_id)
     ```)";
 
 // The first line is CPython's text signature, ended by "--" and a blank line. Python takes it as
@@ -252,6 +362,13 @@
 
 Remove an effect from the pipeline.
 
+This may be called while iterating over the pipeline:
+    ```python
+    for effect_id in pipeline:
+        if pipeline.get_effect_type(effect_id) == RavoEffectType.Vad:
+            pipeline.remove_effect(effect_id)
+    ```
+
 Args:
     effect_id: The ID of the effect to remove)";
 
@@ -259,6 +376,8 @@
 --
 
 Move an effect to a new position in the pipeline.
+
+An iteration over the pipeline that is already running keeps the order it started with.
 
 Args:
     effect_id: The ID of the effect to move
@@ -269,6 +388,9 @@
 
 Get the effect ID at a given index.
 
+pipeline[index] gives the same ID, but also takes negative indices and raises
+IndexError instead of RavoError when there is no effect at the index.
+
 Args:
     index: The index of the effect
 
@@ -279,6 +401,9 @@
 --
 
 Get the index of an effect by its ID.
+
+Raises RavoError when the effect is not in the pipeline; use `effect_id in pipeline`
+to test for that without an exception.
 
 Args:
     effect_id: The ID of the effect
@@ -298,7 +423,8 @@
 
 // Built on the first call and kept for the rest of the process. Each method's argument names
 // follow its C++ parameters in order, and effect_count is a property backed by the pipeline's
-// len().
+// len(). The slots at the end make the object a sequence of effect ids. They carry no docstrings of
+// their own, so kPipelineDoc describes them.
 const kit::Class& python_class(kit::tag<RavoPipeline>) {
   static const kit::Class cls =
       kit::ClassBuilder<RavoPipeline>("RavoPipeline", kPipelineDoc)
@@ -318,6 +444,11 @@
           .method<"get_effect_id", &RavoPipeline::get_effect_id, "index">(kGetEffectIdDoc)
           .method<"get_effect_index", &RavoPipeline::get_effect_index, "effect_id">(kGetEffectIndexDoc)
           .method<"dump", &RavoPipeline::dump>(kDumpDoc)
+          .slot(Py_sq_length, kit::slot_function(&length_entry))
+          .slot(Py_nb_bool, kit::slot_function(&truth_entry))
+          .slot(Py_sq_item, kit::slot_function(&item_entry))
+          .slot(Py_sq_contains, kit::slot_function(&contains_entry))
+          .slot(Py_tp_iter, kit::slot_function(&iter_entry))
           .build();
   return cls;
 }
